The UTF-8 registry helpers give misleading errors when another process or thread changes the registry while they work. If a string value grows between measuring and reading, RegGetString fails with ERROR_MORE_DATA. RegSetString fails with ERROR_KEY_DELETED if the key is deleted just before the value is written, although it is meant to create missing keys. RegGetString, RegGetDword and RegKeyExists also pass ERROR_KEY_DELETED on instead of treating the key as missing. Short-lived changes of this kind should be ridden out within a fixed number of attempts, and reads should report a deleted key as missing.

RegGetString works in two steps. It first calls GetValue with a null buffer to learn the size in bytes, then allocates a buffer and calls GetValue again to fetch the text. Nothing holds the value still between the two calls, so another process can replace it with a longer one. The second call then fails with ERROR_MORE_DATA, and the present comment openly says that this error is returned. For the caller that is a poor answer, because the value exists, has the right type and can be read a moment later.

SetValue has the same shape on the writing side. It creates or opens the key with RegCreateKeyExW, then writes through the handle with RegSetValueExW. If the key is deleted in between, the handle refers to a deleted key and the write fails with ERROR_KEY_DELETED. The header promises that RegSetString creates the missing keys of the path, so a key that vanishes in that gap should simply be created again.

The third symptom is the status itself. TypeChecked translates only ERROR_UNSUPPORTED_TYPE, so a read that meets a deleted key hands back ERROR_KEY_DELETED, while the header promises ERROR_FILE_NOT_FOUND for a missing key or value. RegKeyExists likewise turns only ERROR_FILE_NOT_FOUND into ERROR_SUCCESS. A caller asking whether a key exists can therefore get a failure precisely because the key has just gone.

For the string read, I want to loop on ERROR_MORE_DATA rather than start over with a new measuring call. When RegGetValueW fails this way it stores the required size in the size argument, so the failed read already tells me how much room the longer value needs. I take the larger of that size plus one unit and twice the current buffer. The doubling means each retry makes real progress even if the value keeps growing, or if the reported size turns out to be too small.

Take a value that holds "abc" when it is measured. The measuring call reports 8 bytes, so the buffer gets 5 wchar_t, which is 10 bytes. If the value becomes "abcdefgh" before the read, it needs 18 bytes with its terminator, and today RegGetString returns ERROR_MORE_DATA. With the loop, the failed read leaves 18 in size, the buffer grows to 10 units or 20 bytes, and the next read succeeds. It reports 18 bytes, which is 9 units, and the existing resize trims that to the 8 characters of the text.

Without interference, the loop runs once. The text starts empty, so twice its length is 0 and the first buffer is the reported size plus one unit, exactly as now. A value that shrinks between the calls is also fine, because the final trim uses the size from the successful read rather than the measured one. If the value is replaced by one of another type, the read returns ERROR_UNSUPPORTED_TYPE, which leaves the loop at once and still becomes ERROR_INVALID_DATA.

For writing, the retry has to repeat both steps, because the old handle is useless once its key is deleted. Each round creates the key, writes the value and closes the handle, and only ERROR_KEY_DELETED leads to another round. Access denied or any other failure is returned straight away. Repeating the write is safe: the same data goes to the same value, and the outcome is what the caller would have got had the deletion finished just before the call began.

Both loops need a limit. A process that keeps rewriting the value or deleting the key should not be able to hold the caller forever, so I allow four attempts and then return the last status. The limit also covers a root handle whose own key has been deleted. RegSetString can never succeed there, and after the attempts it still answers ERROR_KEY_DELETED, which is the honest result because the helper cannot recreate the caller's root.

For the reads I translate the status instead of retrying. A deleted key is a missing key, so mapping ERROR_KEY_DELETED to ERROR_FILE_NOT_FOUND next to the existing type translation gives callers the result they already have to handle. TypeChecked would then be too narrow a name, so the function becomes ReadStatus. RegKeyExists needs its own small test, because there a missing key means ERROR_SUCCESS with *exists false. For example, opening an empty path under a deleted root handle today gives *exists false together with ERROR_KEY_DELETED, and afterwards gives false with ERROR_SUCCESS.

The conversions to wide text should move out of the repeated part. GetValue currently converts the path and the value name on every call, which would repeat the same allocations on each retry and widen the gap between measuring and reading. I let it take strings that are already wide, so RegGetString converts once and RegGetDword converts at its single call. An empty name still becomes null inside GetValue, so selecting the default value does not change.

SetValue benefits from the same ordering. Today it converts the value name while the key is open, so an allocation failure at that point would leave the handle open. Converting both names before the loop means that only system calls run between opening and closing the key. This costs nothing extra and removes the only expression in that stretch that can throw.

Tests can pin the deterministic part with an open key that is then deleted. RegGetString and RegGetDword on that handle should return ERROR_FILE_NOT_FOUND, RegKeyExists should return ERROR_SUCCESS with false, and RegSetString should still return ERROR_KEY_DELETED. The growth case depends on timing, so a test would need a second thread that alternates a short and a long string, with the reader accepting only those two texts. Even that cannot fully exclude ERROR_MORE_DATA in theory, but the doubling makes the second read large enough whenever the long text is at most about twice the short one. Ordinary round trips, including an empty string and the default value, should keep their present results.

@@ -1,6 +1,7 @@
 // The seam's UTF-8 registry helpers over the system's wide-character calls.
 #include "kx/platform/registry.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "kx/platform/bstr.h"
@@ -15,34 +16,49 @@
   return {wide.begin(), wide.end()};
 }
 
-// A null value name is the key's default value.
-LSTATUS GetValue(HKEY root, std::string_view path, std::string_view value_name, DWORD flags,
+// A null value name is the key's default value. The names come already converted, so a caller that
+// has to read again converts them only once.
+LSTATUS GetValue(HKEY root, const std::wstring& key, const std::wstring& name, DWORD flags,
                  void* data, DWORD* size) {
-  // An empty value_name becomes null, which selects the default value. The flags restrict which
-  // value types RegGetValueW accepts.
-  const std::wstring key = Wide(path), name = Wide(value_name);
+  // An empty name becomes null, which selects the default value. The flags restrict which value
+  // types RegGetValueW accepts.
   return ::RegGetValueW(root, key.c_str(), name.empty() ? nullptr : name.c_str(), flags, nullptr,
                         data, size);
 }
 
+// How often a helper tries again when someone else changes the key or value between its calls.
+// After the last attempt the system's status is returned.
+constexpr int kMaxAttempts = 4;
+
 // Creates the key if it is missing, with only set-value rights, writes one value and closes the
-// key again.
+// key again. A key deleted between the two steps is created anew.
 LSTATUS SetValue(HKEY root, std::string_view path, std::string_view value_name, DWORD type,
                  const void* data, DWORD size) {
-  HKEY key = nullptr;
-  LSTATUS status = ::RegCreateKeyExW(root, Wide(path).c_str(), 0, nullptr, 0, KEY_SET_VALUE,
-                                     nullptr, &key, nullptr);
-  if (status != ERROR_SUCCESS) return status;
-  const std::wstring name = Wide(value_name);
-  status = ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type,
-                            static_cast<const BYTE*>(data), size);
-  ::RegCloseKey(key);
+  // Both names are converted before the key is opened, so nothing throws while it is open.
+  const std::wstring key_path = Wide(path), name = Wide(value_name);
+  LSTATUS status = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    HKEY key = nullptr;
+    status = ::RegCreateKeyExW(root, key_path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                               &key, nullptr);
+    if (status == ERROR_SUCCESS) {
+      status = ::RegSetValueExW(key, name.empty() ? nullptr : name.c_str(), 0, type,
+                                static_cast<const BYTE*>(data), size);
+      ::RegCloseKey(key);
+    }
+    if (status != ERROR_KEY_DELETED) break;
+  }
   return status;
 }
 
-// RegGetValue reports a wrong type as ERROR_UNSUPPORTED_TYPE; the seam says ERROR_INVALID_DATA.
-LSTATUS TypeChecked(LSTATUS status) {
-  return status == ERROR_UNSUPPORTED_TYPE ? ERROR_INVALID_DATA : status;
+// Translates the status of a read into the seam's terms. RegGetValue reports a wrong type as
+// ERROR_UNSUPPORTED_TYPE; the seam says ERROR_INVALID_DATA. A deleted key is a missing key.
+LSTATUS ReadStatus(LSTATUS status) {
+  switch (status) {
+    case ERROR_UNSUPPORTED_TYPE: return ERROR_INVALID_DATA;
+    case ERROR_KEY_DELETED: return ERROR_FILE_NOT_FOUND;
+    default: return status;
+  }
 }
 
 }  // namespace
@@ -75,17 +91,23 @@
 
 LSTATUS RegGetString(HKEY root, std::string_view path, std::string_view value_name,
                      std::string* value) {
+  const std::wstring key = Wide(path), name = Wide(value_name);
   DWORD size = 0;
   // The first call has a null buffer and only reports the size in bytes, including the terminator.
-  // If the value grows before the second call, that call's error is returned.
-  LSTATUS status = GetValue(root, path, value_name, RRF_RT_REG_SZ, nullptr, &size);
-  if (status != ERROR_SUCCESS) return TypeChecked(status);
-  // One extra unit of slack. For example, a reported 8 bytes gives 5 wchar_t, which is 10 bytes.
-  std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  status = GetValue(root, path, value_name, RRF_RT_REG_SZ, text.data(), &size);
-  if (status != ERROR_SUCCESS) return TypeChecked(status);
-  // The size from the second call includes the terminator. "abc" reports 8 bytes, which is 4
+  LSTATUS status = GetValue(root, key, name, RRF_RT_REG_SZ, nullptr, &size);
+  if (status != ERROR_SUCCESS) return ReadStatus(status);
+  std::wstring text;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    // One extra unit of slack. For example, a reported 8 bytes gives 5 wchar_t, which is 10 bytes.
+    // If the value has grown since, size holds what the failed read needed, and the buffer at
+    // least doubles so that it catches up with a value that keeps growing.
+    text.resize(std::max<std::size_t>(size / sizeof(wchar_t) + 1, text.size() * 2));
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    status = GetValue(root, key, name, RRF_RT_REG_SZ, text.data(), &size);
+    if (status != ERROR_MORE_DATA) break;
+  }
+  if (status != ERROR_SUCCESS) return ReadStatus(status);
+  // The size from the last call includes the terminator. "abc" reports 8 bytes, which is 4
   // units, resized to 3.
   text.resize(size / sizeof(wchar_t) - 1);  // less its terminating zero
   *value = Utf16ToUtf8(std::wstring_view(text));
@@ -95,7 +117,7 @@
 LSTATUS RegGetDword(HKEY root, std::string_view path, std::string_view value_name, DWORD* value) {
   // RRF_RT_REG_DWORD rejects every other type; the buffer is exactly 4 bytes.
   DWORD size = sizeof *value;
-  return TypeChecked(GetValue(root, path, value_name, RRF_RT_REG_DWORD, value, &size));
+  return ReadStatus(GetValue(root, Wide(path), Wide(value_name), RRF_RT_REG_DWORD, value, &size));
 }
 
 LSTATUS RegSetString(HKEY root, std::string_view path, std::string_view value_name,
@@ -113,7 +135,9 @@
   const LSTATUS status = ::RegOpenKeyExW(root, Wide(path).c_str(), 0, KEY_READ, &key);
   *exists = status == ERROR_SUCCESS;
   if (*exists) ::RegCloseKey(key);
-  return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  // A key that is deleted while it is being opened, or whose root is deleted, is missing too.
+  const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+  return missing ? ERROR_SUCCESS : status;
 }
 
 }  // namespace kx::platform
